The interop tests for business results run a handler that stays quiet and then one that adds a violation, and stop there. A violation left over from an earlier command would therefore go unnoticed, although it would make the host report an error that the current command did not find. These tests also hand the connector over directly, whereas the host names it by id. Please cover a quiet command after a violating one, and two commands sent by id with different violations. Also cover a connector with no handler and the id of a freed connector.

The host-command test drives one connector with a handler that captures `violate` by reference. The flag starts false, so the first run is quiet. It is then set to true, and the second run must return a document that contains `<ViolationError>E1</ViolationError>` and starts with the XML declaration followed by the `KorInterop` root. That second run is the last one in the test. The order therefore goes from nothing to one violation, and never back.

That order hides one kind of fault. `RunHostCommand` is meant to give the handler a fresh business result each time. Suppose it kept one result object across calls instead. The first run would still return nothing and the second would still return E1, so all three assertions on the document would pass. The host, however, would see E1 again after the next command, even if that command found nothing wrong.

The smallest way to expose this is a third run in the same test with `violate` back to false. Under the present lines the sequence of documents is empty, then E1. With the third run it is empty, E1, empty. If the result were shared, the third document would still hold E1 and `EXPECT_TRUE(quietXml.isEmpty())` would fail. The handler still answers `fait`, so I check that too, which proves that the quiet run really reached it.

The third run needs its own strings. `businessXml` still holds the E1 document at that point, and the contract only says that it receives the XML when the handler added a violation. Whether it is cleared otherwise is a separate question that I do not want to settle by accident. With `quietXml` and `quietResult` declared just before the call, anything they hold comes from that call.

Going back to quiet does not cover everything, because two violating commands in a row could still mix their results. So I also want a test in which the handler reports E1 on one command and E2 on the next. The second document must contain the E2 element and must not contain the E1 element. With a shared result it would contain both, so the negative check is the one that matters. The handler returns `code` as its text result, which ties each answer to its run.

I send those two commands by id instead of by pointer. The host knows a connector only by the number that `TKDInteropIds` issues, and `TObjectFactory::CallObject` looks the connector up before it passes the command on to `RunHostCommand`. Converting the existing test to that route would be an alternative, but then the direct call would lose its coverage. Keeping the direct test and adding the id route beside it checks both.

A small helper, `SendClose`, keeps the new tests short. It takes an id, starts from a default `HostAnswer` whose two strings are empty, and returns the filled structure. Returning a new structure per call gives the same protection against stale strings as the separate variables in the direct test. It always sends `Close` with empty arguments, because the subject here is the business result and not how arguments travel.

The id route has two edge cases of its own. A connector whose `OnCommand` was never set is valid, and the command is documented to do nothing. Both answers start empty, so both must still be empty afterwards. Checking the text result as well as the document makes sure that no default answer appears when nobody handled the command.

The other case is an id that outlives its connector. Ids are never reused and are dropped when their object is freed, and the lookup raises `EKDInteropBadId` when a number names nothing. I create the connector in an inner scope, send one command while it lives, and send another after the scope ends. The first call matters for the second: the id table remembers the last component it found, so the freed connector is exactly the one that a stale entry would return. Expecting the exception therefore also checks that this entry is forgotten.

I leave a few things unasserted on purpose. I do not compare the text of the exception, since its type already identifies the failure. I also do not compare whole documents in the command tests, because looking for the violation codes is enough to tell the runs apart. The tests do not make the process-wide factory, because `CallObject` is static and needs only the id table.

Two comments have to follow. The one above `violate` describes a first and a second run, so it must mention the third. The comment at the top of the file should say that each run has its own result and that the host addresses connectors by id, since both are now part of what is checked. The helper and the new tests use `std::int32_t`, so I include `<cstdint>` directly. Everything else they call comes from headers that already serve this test, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks how business violations found by native code travel back to the host. Handlers of a
  * command add violations to a result object, and the writer turns that object into a KorInterop
  * document. RunHostCommand returns the document beside the command's own text result, and leaves
- * it empty when there was no violation. The classes must be registered under the KorInterop
- * namespace for lookup by name, but stay out of reach of the host's object factory.
+ * it empty when there was no violation. Every run gets a result of its own, and the host sends its
+ * commands to a connector by id, so both are checked as well. The classes must be registered under
+ * the KorInterop namespace for lookup by name, but stay out of reach of the host's object factory.
  */
 #include "interop/kdInteropBusinessResult.h"
 #include "interop/kdObjectFactory.h"
@@ -12,6 +13,8 @@
 #include "platform/component/RemotableClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -54,8 +57,8 @@
 TEST(InteropBusinessResult, AHostCommandReturnsItOnlyWhenTheHandlerAddedAViolation)
 {
     TKDManagedWorldConnector connector(nullptr);
-    // Captured by reference: the same handler stays quiet in the first run and adds a violation in
-    // the second.
+    // Captured by reference: the same handler stays quiet in the first run, adds a violation in the
+    // second and is quiet again in the third.
     bool violate = false;
     connector.OnCommand = [&](TObject *, const QString &, const QString &, QString &result,
                               InteropBusinessResult *business) {
@@ -73,11 +76,69 @@
     RunHostCommand(&connector, QStringLiteral("Close"), QString(), QString(), businessXml, result);
     EXPECT_TRUE(businessXml.contains(QStringLiteral("<ViolationError>E1</ViolationError>"))) << businessXml.toStdString();
     EXPECT_TRUE(businessXml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KorInterop Version=\"1\">")));
+    // The violation of the run before must not come back. Both strings are new, so only this run can
+    // have filled them.
+    violate = false;
+    QString quietXml, quietResult;
+    RunHostCommand(&connector, QStringLiteral("Close"), QString(), QString(), quietXml, quietResult);
+    EXPECT_EQ(quietResult, QStringLiteral("fait"));
+    EXPECT_TRUE(quietXml.isEmpty()) << quietXml.toStdString();
 }
 
 } // namespace
 
 namespace {
+
+// What one command sent by the host brings back.
+struct HostAnswer
+{
+    QString businessXml;
+    QString result;
+};
+
+// Sends "Close" as the host does, which knows a connector by its id only. Both answers start empty,
+// so what they hold comes from this call.
+HostAnswer SendClose(std::int32_t connectorId)
+{
+    HostAnswer answer;
+    TObjectFactory::CallObject(connectorId, QStringLiteral("Close"), QString(), QString(), answer.businessXml,
+                               answer.result);
+    return answer;
+}
+
+TEST(InteropBusinessResult, EachCommandSentByIdReturnsTheViolationsOfItsOwnRun)
+{
+    TKDManagedWorldConnector connector(nullptr);
+    const std::int32_t id = TKDInteropIds::Instance().IdOf(&connector);
+    QString code = QStringLiteral("E1");
+    connector.OnCommand = [&](TObject *, const QString &, const QString &, QString &result,
+                              InteropBusinessResult *business) {
+        result = code;
+        business->AddViolation(code, ibvError, QStringLiteral("x"));
+    };
+    const HostAnswer first = SendClose(id);
+    EXPECT_EQ(first.result, QStringLiteral("E1"));
+    EXPECT_TRUE(first.businessXml.contains(QStringLiteral("<ViolationError>E1</ViolationError>"))) << first.businessXml.toStdString();
+    code = QStringLiteral("E2");
+    const HostAnswer second = SendClose(id);
+    EXPECT_EQ(second.result, QStringLiteral("E2"));
+    EXPECT_TRUE(second.businessXml.contains(QStringLiteral("<ViolationError>E2</ViolationError>"))) << second.businessXml.toStdString();
+    EXPECT_FALSE(second.businessXml.contains(QStringLiteral("<ViolationError>E1</ViolationError>"))) << second.businessXml.toStdString();
+}
+
+TEST(InteropBusinessResult, NothingComesBackWithoutAHandlerAndAFreedConnectorIsRefused)
+{
+    std::int32_t id = 0;
+    {
+        TKDManagedWorldConnector connector(nullptr);
+        id = TKDInteropIds::Instance().IdOf(&connector);
+        const HostAnswer answer = SendClose(id);
+        EXPECT_TRUE(answer.result.isEmpty());
+        EXPECT_TRUE(answer.businessXml.isEmpty());
+    }
+    // The id was the last one looked up, and must still be forgotten with its connector.
+    EXPECT_THROW(SendClose(id), EKDInteropBadId);
+}
 
 TEST(InteropBusinessResult, ItsClassesAreRemotableUnderKorInteropButNotCreatableByTheHost)
 {
